In the copy and move submenus, two recent destinations whose folder name and parent name both match read exactly the same, so the user can't tell where the photos will go. Resting the pointer on a recent destination should show its full path, with the entry texts unchanged.

Each entry under "Recientes" gets its text from `label(folder)`, which gives the folder's name and its parent folder's name. That is short and usually enough, but it drops everything above the parent. Photographers tend to repeat the same subfolder structure for each job, so two remembered destinations can easily share both names. The lambda on each entry captures its own `folder`, so the transfer goes to the right place. The user just has no way to see which entry is which before choosing, and a move to the wrong folder is tedious to undo.

I considered lengthening the text when two labels collide. That would make an entry's wording depend on its neighbours, and the menu's documented content is the name and the parent's name; a test also builds its expected entries from `label`. A tooltip adds the missing information and leaves the texts, their order and the queued calls alone. `QMenu` ignores action tooltips by default, so setting one on the action is not enough: the menu also needs `setToolTipsVisible(true)`. I turn that on in the recents part of `fill`, where the tooltips are set. `QMenu` shows only tooltips set explicitly, so an entry without one does not start repeating its own text.

Take `/home/x/2023/Boda/Fotos` and `/home/x/2024/Boda/Fotos`. Today both entries read "Fotos   —   Boda", and hovering over either shows nothing. With the change both still read that, but the first shows `/home/x/2023/Boda/Fotos` and the second `/home/x/2024/Boda/Fotos`.

Folder names come from outside, and Qt guesses whether a tooltip is markup, so the path goes through `PlainText::toolTip`, which escapes it: a folder called `<b>` shows as typed. I also clean the path first, so `/home/x/Fotos/` shows without its trailing slash, while the captured `folder` stays exactly as remembered. A test should fill a menu with two such destinations once their checks have answered, then pin down equal texts, different tooltips and `toolTipsVisible()`, plus a name containing `<` or `&`.

@@ -21,6 +21,14 @@
 namespace {
 
 using PhotoList = QList<std::shared_ptr<Photo>>;
+
+// The full path of a recent destination, for the tooltip of its entry: the label names only the
+// folder and its parent, so "/a/2023/Boda/Fotos" and "/a/2024/Boda/Fotos" read the same there.
+QString pathToolTip(const QString &folder)
+{
+    // A folder's name may hold "<" or "&", which Qt could read as markup.
+    return PlainText::toolTip(QDir::cleanPath(folder));
+}
 
 } // namespace
 
@@ -57,8 +65,11 @@
         return;
     menu.addSeparator();
     menu.addSection(QStringLiteral("Recientes"));
+    // A menu shows no tooltips unless told to. The entries above set none, so they stay without.
+    menu.setToolTipsVisible(true);
     for (const QString &folder : recents) {
         QAction *item = menu.addAction(PlainText::menuText(label(folder)));
+        item->setToolTip(pathToolTip(folder));
         QObject::connect(
             item, &QAction::triggered, target,
             [target, kind, photos, folder] {
